The start-to-first-paint benchmark gives one figure for the whole stretch from process start to the first animation frame. When that figure grows, nobody can tell whether the native side or the page got slower. Report, alongside the unchanged total, the mean time spent before the page starts navigating and the mean time from there to the first frame.

BM_StartToFirstPaint takes two wall-clock values per iteration: started, which comes from process_start_wall_ms, and painted, which is the page's vtFirstFrame. It hands their difference to SetIterationTime and keeps nothing else. That interval covers two quite different kinds of work: the native program coming up until it navigates, and the page loading until its first frame. A regression in either one moves the same number, so the benchmark shows that the start became slower but not where.

The page already knows the boundary between the two. performance.timeOrigin is the wall-clock time in milliseconds at which the document's navigation began, so it can be compared directly with started and painted. I prefer it to a stamp taken on the benchmark's side, because start_page observes the page by polling, and the polling delay would end up in the result. A new stamp in the native program would need changes outside this benchmark. I read the value while the session is still open, in the same place as vtFirstFrame, so the extra request to the driver happens after both measured moments and cannot lengthen the interval.

Take a start where started is 1,000,000, navigation begins at 1,000,400 and painted is 1,000,550. Today the iteration time is 0.55 seconds, shown as 550 ms, and that is all. With the split, the iteration time is still 550 ms, and the start also contributes 400 ms to before_page_ms and 150 ms to in_page_ms. If all five iterations look like that, the sums are 2,000 and 750, and the counters show 400 and 150. Google Benchmark's kAvgIterations flag does the division, so the two means add up to the reported mean time, apart from rounding in the display.

The boundary value can be missing if the driver gives no answer or the engine does not provide timeOrigin. Treating that as zero would produce absurd shares, so I accept only a number and otherwise skip the benchmark with an error, as it already does when no page comes up. The session is open at that point, so it has to be ended before leaving the loop. This is a new way for the benchmark to stop, but timeOrigin is a standard property, so I expect it to be rare. I do not clamp a negative share: it would mean that the clocks disagree, and hiding that would be worse than showing it. The process start time has a resolution of 10 ms, so before_page_ms inherits that coarseness, while in_page_ms does not depend on it.

Anything that reads the benchmark's output will find two additional counters on this entry, while its name, unit and iteration count stay the same. The comment at the top should explain them, since it describes what the figures mean. A check should confirm that the counters sum to the reported time and that a non-numeric timeOrigin ends in the error rather than in a figure.

@@ -1,7 +1,8 @@
 // The desktop shell against the headless runner, in one run:
 // - BM_StartToFirstPaint: from the program's process start (its /proc start time) to
 //   the page's first animation frame (the page stamps it), each iteration a fresh
-//   program under Xvfb started by WebKitWebDriver;
+//   program under Xvfb started by WebKitWebDriver. The counters before_page_ms and
+//   in_page_ms split the mean at the moment the page's navigation began;
 // - BM_WindowRoundTrip: one command that answers at once (open_screen_recording_settings),
 //   invoked by the page and awaited, 1,000 times in a row;
 // - BM_RunnerRoundTrip: the same command through ipc-runner's pipes, one line out and
@@ -95,7 +96,18 @@
   });
 }
 
+// Wall-clock milliseconds at which the page's navigation began, or nothing when the page gives no
+// number for it.
+std::optional<double> navigation_start_wall_ms(WebDriver& wd) {
+  auto v = wd.execute("return performance.timeOrigin;");
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->as_f64();
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
+  // Sums over the iterations; kAvgIterations below turns them into means.
+  double before_page_ms = 0;
+  double in_page_ms = 0;
   Desk& d = desk();
   for (auto _ : state) {
     if (!start_page(*d.wd)) {
@@ -107,9 +119,20 @@
     const pid_t pid = program_pid(d.driver_pid);
     const double started = process_start_wall_ms(pid);
     const double painted = d.wd->execute("return vtFirstFrame;")->as_f64();
+    const std::optional<double> navigated = navigation_start_wall_ms(*d.wd);
+    if (!navigated) {
+      state.SkipWithError("no navigation start");
+      d.wd->end_session();
+      break;
+    }
+    // All three stamps are wall-clock milliseconds, so the two shares add up to the whole.
+    before_page_ms += *navigated - started;
+    in_page_ms += painted - *navigated;
     state.SetIterationTime((painted - started) / 1e3);
     d.wd->end_session();
   }
+  state.counters["before_page_ms"] = benchmark::Counter(before_page_ms, benchmark::Counter::kAvgIterations);
+  state.counters["in_page_ms"] = benchmark::Counter(in_page_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
